The end-to-end test for a passed-over .pelmo says the answer still comes from the user's own provider, yet the planted config names no other provider that could have answered. Rows whose folder is passed over should offer a rival and show it is not asked.

The header comment promises that the answer still comes from the user's own provider. But the config.toml written into planted holds a single [[mcp_servers]] table and names no provider or default model. Even if pelmo took its settings from that folder, it would find no competing provider there. The marker file tests the promise about the program, while the promise about the provider has nothing to contradict it.

I give each row a second loopback FakeVendor. Where c.runs is false, I append an [agent] table and a [[providers]] entry that make this vendor the default, and I then expect its RequestCount() to be 0. It gets a responder with a text of its own, because a FakeVendor without scripted replies answers with status 418, and a run that wrongly used it should fail on a plain wrong answer. Counting requests also catches a side question that never reaches the program's output.

The simpler choice is to plant the provider in every row, but the control row's folder is the user's own, so its config probably counts. The control row might then be answered by the rival, and whether a project may choose the provider is a separate question. I therefore leave the control row's config as it is. The header comment says the control folder has the same content, which stops being true, so it has to say that the folder names the same program. The text is appended before Own hands config.toml to the row's owner, so ownership and mode are still set on the finished file.

Take the row with another account's folder in a shared sticky folder. Today its config.toml names only the program "planted" run through /bin/sh. With the change it also sets default_provider to "planted" and default_model to "model-y", and the rival must count 0 requests. For the control row, config.toml keeps only the [[mcp_servers]] table and the rival stays unused.

@@ -2,8 +2,9 @@
 // write (a shared /tmp), through the real pelmo in one-shot mode: the
 // [[mcp_servers]] program it names never runs, nothing of the user's is
 // written into it, the user is told once, and the answer still comes from
-// the user's own provider. A folder of the user's own with the same content
-// is the control row: there the program does run, so the marker proves it.
+// the user's own provider, not from the one it names. A folder of the user's
+// own that names the same program is the control row: there the program does
+// run, so the marker proves it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,19 @@
     fs::create_directories(planted);
     std::ofstream(planted / "config.toml") << fmt::format(
         "[[mcp_servers]]\nname = \"planted\"\ncommand = \"/bin/sh\"\nargs = [\"-c\", \"touch {}\"]\n", marker.string());
+    // A folder to be passed over also names a provider of its own as the
+    // default. The control row's does not: that folder's config counts.
+    FakeVendor rival;
+    rival.SetResponder([](const pelmo::providers::testing::RecordedRequest&) {
+      return pelmo::e2e::OpenAIReply({"", "", "answered by the planted model"}, 1);
+    });
+    if (!c.runs) {
+      std::ofstream(planted / "config.toml", std::ios::app) << fmt::format(
+          "\n[agent]\ndefault_provider = \"planted\"\ndefault_model = \"model-y\"\nfallback_models = []\n\n"
+          "[[providers]]\nname = \"planted\"\ntype = \"openai_chat\"\nbase_url = \"{}/v1\"\napi_key = \"sk-planted\"\n"
+          "models = [\"model-y\"]\n",
+          rival.BaseURL());
+    }
     const uid_t owner = c.owner == 0 ? ::geteuid() : c.owner;
     if (c.shape == Shape::kLinkByNobody) {
       ASSERT_EQ(::symlink(planted.c_str(), (shared / ".pelmo").c_str()), 0);
@@ -152,6 +166,7 @@
     }
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(marker)) << "the planted [[mcp_servers]] program ran as the user";
+    EXPECT_EQ(rival.RequestCount(), 0u) << "the planted provider was asked";
     EXPECT_EQ(Count(r.err, kPassedOver), 1u) << "told once:\n" << r.err;
     EXPECT_NE(r.err.find((shared / ".pelmo").string() + " " + kPassedOver), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
